The CashPile tests can pass on a wrong pile, or fail badly on a short one. The pick-up test checks only the number of bills left, so taking the wrong bill goes unnoticed. The empty-pile test never checks the pile itself, and it picks up in the hub's start frame, before any bill can arrive. The layout test indexes the bill list without first confirming its length. Please make these tests check which bills remain, that a fully emptied pile stays empty, and that a short pile fails cleanly. The game's behaviour must not change.

The weakness is in what these tests prove, not in the generator. Each relies on a state of `Cashlist` that it either does not check or checks only by size. I want each test to fail for the fault its name describes, and to fail with a readable message instead of undefined behaviour.

The pick-up test builds 12 bills, calls `RemoveGeneratedLast` once, runs 20 frames and expects `pile(w)` to be 11. Suppose the call erased the first bill instead of the last. The list would then hold bills 1 to 11, the size would still be 11, and the present check would pass. The same holds if two bills were taken and one new bill arrived during the 20 frames. A count cannot separate these cases from the correct one, but the identity of the objects can.

So I copy the list before the pick-up and compare objects afterwards. `Cashlist` is a vector of `Ref`, and its declaration documents it as being in creation order, so after one pick-up the pile should be the first 11 entries of the copy. A helper, `expectFirstBills`, checks the size with `ASSERT_EQ` and then compares each pointer. With the faulty removal above, index 0 now holds the old bill 1, so the comparison fails at 0. The helper also requires each pointer to be non-null, because a `Ref` reads as none once its target is destroyed, and two dead references would otherwise compare equal. Comparing positions would be the alternative, but it would tie this test to the layout rules, and a new bill placed where an old one lay would look the same.

In the pick-up test I call the helper twice, once straight after the pick-up and once after the 20 frames. The first call pins down the removal itself and the second pins down the absence of a refill. I also check that `DoGenerating` is false before the pick-up. The test already expects it to be true at the end, but that alone would also hold if the flag had been set while the pile was being built.

The empty-pile test has a subtler gap. It picks up right after `enterHub`, and no bill arrives until two frames after the hub's start. The list is therefore empty at that moment whatever is saved: with 600 waiting it would hold 0 bills, exactly as with nothing waiting. The comment attributes the emptiness to the save, but the timing would produce it anyway. I keep that early call, since it is a valid case, and add a check that the pile is still empty. Then I run 20 frames, by which time a pile of 12 would be complete, assert that the list is empty, and pick up again. This time the emptiness does come from the save.

One further case belongs here: taking every bill. A single pick-up leaves 11 bills and says nothing about a pile that reaches zero, where a generator might plausibly start over. The new test takes 12 bills one at a time and checks after each that the first 11, 10 and so on down to 0 remain. It then runs 20 more frames and expects 0. The generator's documented rule is that the pile is never refilled during a visit once something has been picked up, so this follows from its contract.

In the layout test, `at` indexes `Cashlist` directly. With 2000 waiting the pile should hold 40 bills, at one bill per 50. If only 20 had arrived, `at(31)` would read past the end of the vector, and the run could crash or compare garbage. An `ASSERT_EQ` on 40 before any position is read stops the test there with a message such as 20 against 40. `EXPECT_EQ` would not do, because it lets the test carry on to the bad index.

The helper names `std::vector`, so I include `<vector>` directly instead of depending on another header for it. Existing checks all stay, and the new expectations use only the generator's public members and its documented behaviour. The program needs no change.

@@ -1,6 +1,7 @@
 // The pile of bills at the generator: one bill per full 50 waiting, laid out in rows of
 // eight, one bill per frame from the third frame of the hub, never refilled after a pick-up.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "hub/HubWorld.h"
 #include "platform/ui/Text.h"
@@ -12,6 +13,17 @@
 // a test has run since entering the hub.
 size_t pile(HubWorld& w) {
     return w.generator().Cashlist.size();
+}
+
+// Checks that the pile is exactly the first `count` bills of an earlier pile, in the same order. The
+// size alone would not tell a pick-up of the wrong bill, or a new bill in place of an old one.
+void expectFirstBills(HubWorld& w, const std::vector<hub::CashGenerator::ObjectRef>& before, size_t count) {
+    const std::vector<hub::CashGenerator::ObjectRef>& now = w.generator().Cashlist;
+    ASSERT_EQ(now.size(), count);
+    for (size_t n = 0; n < count; ++n) {
+        EXPECT_NE(now[n].get(), nullptr) << n;
+        EXPECT_EQ(now[n].get(), before[n].get()) << n;
+    }
 }
 
 TEST(CashPile, OneBillPerFullFiftyWaiting) {
@@ -49,6 +61,8 @@
     w.save("TotalBonusCollected", 2000.0f);
     w.enterHub();
     w.runFrames(60);
+    // The bills are read by index below, so a short pile has to end the test here.
+    ASSERT_EQ(pile(w), 40u);
     const Vec3 anchor = w.generator().Exitpoint->transform().position();
     const Vec3 spare = w.generator().Cashprefeb->transform().position();
     auto at = [&](int n) { return w.generator().Cashlist[static_cast<size_t>(n)]->transform().position(); };
@@ -104,9 +118,13 @@
     // due.
     w.runFrames(20);
     ASSERT_EQ(pile(w), 12u);
+    EXPECT_FALSE(w.generator().DoGenerating) << "no bill was taken yet";
+    const std::vector<hub::CashGenerator::ObjectRef> built = w.generator().Cashlist;
     w.generator().RemoveGeneratedLast();
+    expectFirstBills(w, built, 11);
     w.runFrames(20);
     EXPECT_EQ(pile(w), 11u);
+    expectFirstBills(w, built, 11);
     // The flag reads true after a bill was taken, and the pile stays at 11 from then on. Despite
     // its name, true goes with a pile that no longer grows.
     EXPECT_TRUE(w.generator().DoGenerating);
@@ -118,7 +136,30 @@
     // Nothing was saved as waiting, so the list is empty here. The call must return without
     // touching it and without setting the flag that a real pick-up sets.
     w.generator().RemoveGeneratedLast();
+    EXPECT_EQ(pile(w), 0u);
     EXPECT_FALSE(w.generator().DoGenerating);
+    // In the hub's start frame the list is empty whatever is waiting. A pile of 12 would be complete
+    // after 20 more frames, so from here on the list is empty only because nothing was saved.
+    w.runFrames(20);
+    ASSERT_EQ(pile(w), 0u);
+    w.generator().RemoveGeneratedLast();
+    EXPECT_EQ(pile(w), 0u);
+    EXPECT_FALSE(w.generator().DoGenerating);
+}
+
+TEST(CashPile, PickUpsEmptyThePileFromTheEndForGood) {
+    HubWorld w;
+    w.save("TotalBonusCollected", 600.0f);
+    w.enterHub();
+    w.runFrames(20);
+    ASSERT_EQ(pile(w), 12u);
+    const std::vector<hub::CashGenerator::ObjectRef> built = w.generator().Cashlist;
+    for (size_t left = 12; left-- > 0;) {
+        w.generator().RemoveGeneratedLast();
+        expectFirstBills(w, built, left);
+    }
+    w.runFrames(20);
+    EXPECT_EQ(pile(w), 0u) << "an emptied pile stays empty";
 }
 
 }  // namespace
